A plug-in can ask the host to resize its window, and the host obeys whatever width and height it is given. A zero, negative or absurdly large request is applied and reported as a success, although the same dimensions in an editor rectangle are ignored. Hold resize requests to the same limits as the editor rectangle: refuse an unusable size, tell the plug-in so, and leave the window unchanged.

The plug-in has two ways to state a size for our client area. One is the editor rectangle, which fitWindowToEditor checks: both sides must be positive and at most largestSide, which is 4096, otherwise the window keeps its size. The other is the onSizeWindow callback, which passes width and height straight to window.setClientSize and returns true. The cause of the problem is that the check exists only as a condition inside fitWindowToEditor, so the callback never got it.

Some example requests show the difference. For 0 by 0, the present callback calls setClientSize(0, 0) and reports success, which probably leaves a window with no client area to show, press or capture. With the check in place the callback returns false and setClientSize is not called. A request for 20000 by 600 is applied today and is refused afterwards, because 20000 is above 4096. A request for 800 by 600 gives the same result both ways: the window is resized and the answer is true.

I move the condition into a small function, isUsableSize, next to largestSide, and call it from both places. Copying the condition into the callback would be shorter, but the two copies could drift apart, and that kind of mismatch is the fault here. Clamping a bad request to the nearest allowed size is another option, but then the plug-in hears that it got what it asked for and may lay out its editor for dimensions the window does not have. Putting the check into setClientSize itself would mean changing the window class, and it would also affect callers whose sizes do not come from the plug-in. Refusing fits the callback, which already has a boolean answer. The plug-in host presumably passes that answer back as the result of audioMasterSizeWindow, though that still has to be checked.

The limits stay exactly as fitWindowToEditor has them. A side of 4096 is accepted and 4097 is refused, and a single bad side is enough to refuse the whole request, so 800 by 0 does not change the width alone. For the editor rectangle nothing changes, since the function holds the same four comparisons. The comment on largestSide speaks only of editor rectangles and fitWindowToEditor, so it has to cover resize requests too. The comment on the callback promises success without condition, so it needs the refusal as well.

A test should use a plug-in that sends resize requests and then compare the client size before and after each one. It should pin down that 800 by 600 is applied and answered with success, that 4096 by 4096 is still accepted by the check, and that 0 by 0, a negative side and 4097 by 600 are each answered with failure while the client size stays as it was. A rectangle with the same bad values should go on leaving the window alone.

@@ -20,9 +20,18 @@
 
 // Used until the editor reports a size of its own.
 constexpr int fallbackWidth = 640;
-// Editor rectangles whose width or height is above largestSide are ignored by fitWindowToEditor.
 constexpr int fallbackHeight = 480;
+// The largest width or height, in pixels, that the plug-in may give the window.
 constexpr int largestSide = 4096;
+
+// Whether the window takes a client size that comes from the plug-in, be it the editor rectangle
+// or a resize request. Both sides must lie in 1..largestSide; for example, 800 x 600 is usable,
+// and 800 x 0 and 4097 x 600 are not.
+bool isUsableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+}
+
 // Reported channel counts are clamped to 0..mostChannels, so a negative or huge count cannot size
 // the silent buffers.
 constexpr int mostChannels = 64;
@@ -132,8 +141,12 @@
         // is in press.
         followPanelPress(ChildWindowFromPointEx(window.handle(), point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT), x, y);
     });
-    // A resize request from the plug-in resizes our client area and reports success.
+    // A resize request from the plug-in resizes our client area and reports success. An unusable
+    // size is refused and leaves the window as it is, so the plug-in does not lay out its editor
+    // for dimensions that the window never gets.
     plugin.onSizeWindow = [this](int width, int height) {
+        if (!isUsableSize(width, height))
+            return false;
         window.setClientSize(width, height);
         return true;
     };
@@ -247,7 +260,8 @@
         return;
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
-    if (width > 0 && height > 0 && width <= largestSide && height <= largestSide)
+    // An unusable rectangle is ignored, as an unusable resize request is refused.
+    if (isUsableSize(width, height))
         window.setClientSize(width, height);
 }
 
